The byte layout of the line's vertex and index data is spelled out by hand in several places: as bare numbers in the constructor, and again where `setPoints()` packs its floats. Nothing ties these places together, so a change to one of them can leave the attributes describing data that the buffer no longer holds, and the line is then drawn wrongly without any error. We want the layout described once, with the attributes and the buffer contents following from that description and a mismatch in vertex size stopping the build. Callers must notice no difference in the buffers, attributes or coordinates.

The constructor and `setPoints()` both need to know how a line end is laid out in memory, and each of them states it independently. The constructor allocates `6 * int(sizeof(float))` zero bytes, sets a vertex size of 3, a stride of `3 * sizeof(float)` and a count of 2. `setPoints()` then declares `values[6]` and sizes its own `QByteArray` from that array. These numbers agree today, so the line is drawn correctly, but only because whoever wrote them kept them in step.

The risk is that a disagreement is silent. `setData()` takes a `QByteArray` and the attribute takes plain integers, so neither the compiler nor the buffer can tell that the two have drifted apart. Suppose somebody extends each end to four floats in `setPoints()` and forgets the constructor. The ends (1, 0, 0) and (0, 2, 0), each with an extra 1 appended, become the eight floats 1, 0, 0, 1, 0, 2, 0, 1. With the stride still at 12 bytes, the second vertex starts at the fourth float and is read as (1, 0, 2) instead of (0, 2, 0). The line goes to the wrong place and nothing complains.

I therefore want a type that is the layout, rather than more comments about it. `LineVertex` holds the three floats of one end, and `LineVertices` is a `std::array` of two of them. The stride becomes `sizeof(LineVertex)` and the position count becomes the size of the array that is actually copied into the buffer. The vertex size cannot be derived from a struct in the same direct way, so it stays a named constant, `kFloatsPerVertex`, and a `static_assert` ties it to `sizeof(LineVertex)`. In the four-float example the struct grows to 16 bytes while the constant still implies 12, and the build stops.

The smaller alternative is to name the numbers 2 and 3 as constants and leave the rest as it is. That removes the bare literals, but `setPoints()` would still list its floats by hand in a flat array, and the relation between that list and the stride would still be a convention. Another option is to copy the `QVector3D` objects straight into the buffer. I prefer not to, because that makes our buffer format depend on the internal representation of a Qt class, whereas a small struct of our own says exactly what the position attribute expects.

The index data has the same shape of problem on a smaller scale. The constructor sizes a `QByteArray` for two `quint32` values, declares `pair[2]`, copies it over, and later passes a literal 2 to `setCount()`. A constant `kLineIndexes` replaces the local pair, and its size supplies the count. The element type stays `quint32`, which matches the `UnsignedInt` base type that is set on the index attribute.

Both buffers need the same step of turning an array into bytes, and today that step exists as two separate `memcpy` sequences. One template, `toBytes()`, can serve both. It computes the byte count from the element type and the array length, so no caller passes a size. It allocates the `QByteArray` uninitialised, as `setPoints()` already does, and this is safe for the same reason: the copy covers the whole allocation. The comment that explains this moves along with the code.

The conversion to metres deserves care, because tests and callers depend on the exact floats. I keep the divisor of 1000 or 1 in `setPoints()` and let `toVertex()` divide each component by it, in `float` as now. Multiplying by 0.001 would look equivalent but could round differently. For the ends (1000, 0, 0) and (0, 2000, 0) given in millimetres, the present lines store 1, 0, 0, 0, 2, 0, and the new lines store the same six floats in the same order, which is 24 bytes in both cases. With `fromMillimetres` false, the same ends are stored as 1000, 0, 0, 0, 2000, 0 before and after.

The initial state is the other case to preserve. At present the constructor fills the vertex buffer with 24 zero bytes, which read back as two ends at the origin. A value-initialised `LineVertices` holds six floats of 0.0, and their bytes are also all zero, so the buffer starts out identical. Using the typed array here also means that the first upload and every later one go through the same packing code.

No caller has to change. The link wire passes two `QVector3D` ends to `setPoints()`, and the signature stays as it is. I also keep `setData()` as the way to replace the vertex data, so anything that watches the buffer is probably notified as it is now. The new types and helpers sit in an unnamed namespace, because nothing outside this code should build on them. What the assertion does not catch is a reordering of `x`, `y` and `z` within the struct, since the size would be unchanged.

That last point is what a test should pin down. After construction, the vertex buffer should hold 24 zero bytes, and the position attribute should report a vertex size of 3, a stride of 12 and a count of 2. After the millimetre call above, the six floats should read 1, 0, 0, 0, 2, 0, which would expose both a swapped component and swapped ends. The index buffer should hold 0 and 1 as `quint32` values, with a count of 2. All of these expectations already hold for the present code, so they can be written before the rewrite and guard it.

@@ -2,6 +2,9 @@
  * The constructor sets up a complete line with both ends at the origin, and setPoints() later
  * replaces only the vertex data. The index buffer stays fixed, as the line always joins vertex 0
  * to vertex 1. After deleteLine() the pointers are null, which turns the setters into no-ops.
+ *
+ * LineVertex and the two array types below describe the buffer layout. The stride, the counts and
+ * the buffer contents are taken from them, so the attributes always match the data.
  */
 #include "motion/visualiser/linedraw.h"
 
@@ -13,7 +16,45 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One end of the line as the vertex buffer holds it.
+struct LineVertex
+{
+    float x;
+    float y;
+    float z;
+};
+
+constexpr uint kFloatsPerVertex = 3;
+static_assert(sizeof(LineVertex) == kFloatsPerVertex * sizeof(float),
+              "LineVertex must be packed and match the size of the position attribute");
+
+using LineVertices = std::array<LineVertex, 2>;
+using LineIndexes = std::array<quint32, 2>;
+
+constexpr LineIndexes kLineIndexes = {{0, 1}};
+
+LineVertex toVertex(const QVector3D &point, float divisor)
+{
+    return {point.x() / divisor, point.y() / divisor, point.z() / divisor};
+}
+
+// The array's elements as the contents of a buffer.
+template<typename T, std::size_t N>
+QByteArray toBytes(const std::array<T, N> &elements)
+{
+    // The bytes can start uninitialised because the copy fills all of them.
+    QByteArray bytes(int(N * sizeof(T)), Qt::Uninitialized);
+    std::memcpy(bytes.data(), elements.data(), N * sizeof(T));
+    return bytes;
+}
+
+} // namespace
 
 LineDraw::LineDraw(Qt3DCore::QNode *parent) : Qt3DCore::QEntity(parent), m_parentNode(parent)
 {
@@ -23,28 +64,25 @@
     // Buffers and attributes are children of the geometry, so deleting the geometry takes them
     // along.
     m_vertexBuffer = new QBuffer(m_geometry);
-    m_vertexBuffer->setData(QByteArray(6 * int(sizeof(float)), 0));
+    const LineVertices atOrigin{};
+    m_vertexBuffer->setData(toBytes(atOrigin));
     auto *position = new QAttribute(m_geometry);
     position->setName(QAttribute::defaultPositionAttributeName());
     position->setVertexBaseType(QAttribute::Float);
-    position->setVertexSize(3);
+    position->setVertexSize(kFloatsPerVertex);
     position->setAttributeType(QAttribute::VertexAttribute);
     position->setBuffer(m_vertexBuffer);
-    // Positions are packed: three floats, 12 bytes per vertex, 24 bytes for both ends.
-    position->setByteStride(3 * sizeof(float));
-    position->setCount(2);
+    position->setByteStride(uint(sizeof(LineVertex)));
+    position->setCount(uint(atOrigin.size()));
     m_geometry->addAttribute(position);
 
-    QByteArray indexes(2 * int(sizeof(quint32)), 0);
-    const quint32 pair[2] = {0, 1};
-    std::memcpy(indexes.data(), pair, sizeof(pair));
     auto *indexBuffer = new QBuffer(m_geometry);
-    indexBuffer->setData(indexes);
+    indexBuffer->setData(toBytes(kLineIndexes));
     auto *index = new QAttribute(m_geometry);
     index->setVertexBaseType(QAttribute::UnsignedInt);
     index->setAttributeType(QAttribute::IndexAttribute);
     index->setBuffer(indexBuffer);
-    index->setCount(2);
+    index->setCount(uint(kLineIndexes.size()));
     m_geometry->addAttribute(index);
 
     m_renderer = new QGeometryRenderer(parent);
@@ -63,12 +101,8 @@
         return;
     // The scene is in metres, so 1500 mm becomes 1.5.
     const float divisor = fromMillimetres ? 1000.0f : 1.0f;
-    const float values[6] = {from.x() / divisor, from.y() / divisor, from.z() / divisor,
-                             to.x() / divisor,   to.y() / divisor,   to.z() / divisor};
-    // The buffer can start uninitialised because the copy fills all 24 bytes.
-    QByteArray data(int(sizeof(values)), Qt::Uninitialized);
-    std::memcpy(data.data(), values, sizeof(values));
-    m_vertexBuffer->setData(data);
+    const LineVertices ends = {{toVertex(from, divisor), toVertex(to, divisor)}};
+    m_vertexBuffer->setData(toBytes(ends));
 }
 
 void LineDraw::setColor(const QColor &colour)
